Within one ExtensionFolder, two wrappers can end up owning the same module object. This happens when two file names lead to one module, for example "link.so" linking to "hello.so", and also when a module's create(QString) returns the module object itself. As soon as one holder lets go, the object is deleted, although another holder is still using it, and that holder's next read fails. While a module object is in use, every create that arrives at it should give the same LateBound. Objects that create(QString) makes separately should still get a wrapper of their own on each call.

The root of this is ownership. LateBound takes the object it is given unless that object has a parent, so two LateBound instances around one parentless QObject are two owners. The first one to be destroyed takes the object away from the other. ExtensionFolder::create tries to prevent this with m_inUse, but it looks there by name only, and a name is not the same thing as an object.

There are two ways past that lookup. The first is a link. The loader opens the canonicalFilePath of the module's file, so "hello.so" and a "link.so" that points to it open the same library. Qt then gives the same root object from loader.instance() for both, as long as that object exists. In objectOf, a module without create(QString) is wrapped by a fresh make_shared and stored under the requested name, with no check whether another name already holds a wrapper for it.

Here is how that plays out today. A holder calls create("hello.Main") and gets a first wrapper around the module object. Then create("link.Main") finds nothing under that name, reaches the same object and builds a second wrapper. When the second wrapper is released, the module object is deleted. The first wrapper's isAlive() turns false, and its next text() or number() raises HandlerError, although its holder did nothing wrong. The scan and the run of extensions both call create, so a scan of "link" during a run of "hello" could probably trigger this if both use the same ExtensionFolder.

The second way is a module whose create(QString) answers with itself. That branch of objectOf wraps whatever comes back and never touches m_inUse. Two calls of create("self.Main") therefore give two wrappers around one module object even without any link, and dropping either of them breaks the other.

What has to be recognised is the object, so I want to look it up by its identity at the point where objectOf holds it. LateBound doesn't expose its QObject, so I can't search the stored wrappers for a match. I can store the wrapper under a second key that is derived from the module's address. For an object at address 0x5581 the key is "/5581". The names that get stored come from file names, which contain no slash, so the two sorts of key don't collide.

Keying by canonical path instead looks tempting, because create computes that path already. I decide against it for two reasons. A hard link has a different canonical path but can still lead to the same loaded library and the same root object. And a path can't tell whether a module's create(QString) returned the module itself or something separate, so an early lookup by path could hand out the wrong object for another name.

An address can be reused after an object is deleted, so the lookup must not trust the key alone. It applies the same conditions that create applies today: lock() has to give a wrapper, and isAlive() has to be true. If the stored wrapper is alive, its QPointer still refers to a living object at that address, which can only be this module. If it isn't, objectOf makes a new wrapper and overwrites the stale entry. Both lookups need these conditions, so I put them into one small helper.

With that in place, create("hello.Main") stores its wrapper under "hello.Main" and under "/5581". Then create("link.Main") still misses by name and goes through the loader, but objectOf finds the living wrapper under "/5581", adds it under "link.Main" and returns it. Both callers share one LateBound, and the module object goes only when the last of them lets go. For the module that returns itself, the second create("self.Main") already hits by name. Its create(QString) is therefore not called again for that name while the object is in use, which matches how modules without that function behave.

To cover both ways in one place, objectOf first settles which object the name stands for: the module itself if it has no create(QString), otherwise whatever the function returned. A null result still gives null, so the caller's reason that the module doesn't know the name is unaffected. An object other than the module still gets a new wrapper and stays out of m_inUse.

Address keys bring one new concern. Names repeat, but a module object that is released and made again may have a different address each time, so expired entries would pile up over a long session. I therefore remove expired entries whenever a new module wrapper is stored. This only drops weak pointers that no lookup could use any more, so no caller can notice it.

A test should place a module without create(QString) in the folder together with a link to it, create both names, and check that the two shared pointers are equal. It should then drop one and check that the other is still alive and readable. A second case should use a module that returns itself and call create twice. A third should confirm that a module returning separate objects still gives distinct wrappers. It is also worth releasing everything and creating again, so that the path through expired entries is exercised.

@@ -6,15 +6,39 @@
 #include "widgets/filenames.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QPluginLoader>
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+using InUse = QHash<QString, std::weak_ptr<LateBound>>;
+
+/// The key that stands for the module object itself, whatever name led to it.
+QString objectKey(const QObject &module)
+{
+    // The names in the hash come from file names, which have no slash, so the keys never collide.
+    return u"/%1"_s.arg(reinterpret_cast<quintptr>(&module), 0, 16);
+}
+
+/// The wrapper that is kept under the key, or null if it is no longer of use.
+std::shared_ptr<LateBound> aliveUnder(const InUse &inUse, const QString &key)
+{
+    // lock() gives null once every holder has let it go, and isAlive() is false once the QObject
+    // itself was deleted. The latter also tells a new object from an old one at the same address.
+    const auto object = inUse.value(key).lock();
+    return object && object->isAlive() ? object : nullptr;
+}
+
+} // namespace
 
 ExtensionFolder::ExtensionFolder(const ExtensionKind &kind, const QString &programFolder)
     : m_kind(kind), m_programFolder(programFolder)
@@ -40,9 +64,9 @@
 
 std::shared_ptr<LateBound> ExtensionFolder::create(const QString &name)
 {
-    // A module object in use is handed out again. lock() gives null once every holder has let it
-    // go, and isAlive() is false once the QObject itself was deleted.
-    if (const auto object = m_inUse.value(name).lock(); object && object->isAlive())
+    // A module object in use is handed out again. If it is in use under another name only, objectOf
+    // finds it.
+    if (auto object = aliveUnder(m_inUse, name))
         return object;
     const QString file = fileOf(name);
     // Both checks come before the module is loaded, so a module that fails them never runs any
@@ -61,6 +85,7 @@
         QPluginLoader loader(QFileInfo(file).canonicalFilePath());
         // Without this hint a function that the module needs and nobody has ends the process at its first call.
         loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+        // Names that lead to the same file get the same instance here, as long as it exists.
         if (QObject *module = loader.instance())
             object = objectOf(*module, name);
         else
@@ -84,19 +109,31 @@
 
 std::shared_ptr<LateBound> ExtensionFolder::objectOf(QObject &module, const QString &name)
 {
-    // Only the module object itself is kept in m_inUse, so while it is in use every create of that
-    // name gives the same wrapper. Objects made by create(QString) are new on each call.
-    if (module.metaObject()->indexOfMethod("create(QString)") < 0) {
-        auto object = std::make_shared<LateBound>(&module);
-        m_inUse.insert(name, object);
-        return object;
+    QObject *made = &module;
+    if (module.metaObject()->indexOfMethod("create(QString)") >= 0) {
+        // If the call can't be made, `made` stays nullptr and the caller reports that the module
+        // doesn't know the name.
+        made = nullptr;
+        QMetaObject::invokeMethod(&module, "create", Qt::DirectConnection, Q_RETURN_ARG(QObject *, made),
+                                  Q_ARG(QString, name));
     }
-    QObject *made = nullptr;
-    // If the call can't be made, `made` stays nullptr and the caller reports that the module
-    // doesn't know the name.
-    QMetaObject::invokeMethod(&module, "create", Qt::DirectConnection, Q_RETURN_ARG(QObject *, made),
-                              Q_ARG(QString, name));
-    return made ? std::make_shared<LateBound>(made) : nullptr;
+    if (!made)
+        return nullptr;
+    // Only the module object itself is kept in m_inUse. Other objects get a new wrapper on each call.
+    if (made != &module)
+        return std::make_shared<LateBound>(made);
+    // A wrapper takes its object, so a second one would delete the module object while the first is
+    // still in use. Every name that leads to the module object therefore shares one wrapper.
+    const QString key = objectKey(module);
+    auto object = aliveUnder(m_inUse, key);
+    if (!object) {
+        object = std::make_shared<LateBound>(&module);
+        // A module object that is made anew can have a new address, so old keys would pile up.
+        m_inUse.removeIf([](const InUse::iterator &entry) { return entry.value().expired(); });
+        m_inUse.insert(key, object);
+    }
+    m_inUse.insert(name, object);
+    return object;
 }
 
 } // namespace zephira
